The CRC is only right once this file's own static initialisation has run. If another source file computes a check or encodes a frame while initialising a namespace-scope object, it may run first. The lookup values are then still zero, so the result is a wrong check with no error, and the frame is rejected by the receiver. Whether this happens depends on the initialisation order the build happens to produce. CRC results should be correct at any point of program start-up, whatever that order is. Results after start-up must stay exactly as they are.

Crc16Update folds one byte into the running CRC by shifting the old value right by eight and XORing it with an entry of kTable. That table is a namespace-scope const object of type CrcTable, and its 256 entries are filled by a constructor with two nested loops. The constructor is not constexpr, so the language treats kTable as dynamically initialised. The word const only prevents later writes; it says nothing about when the entries become valid.

An object with static storage duration that needs a constructor at run time is zero-initialised first and constructed later, during start-up. Within one translation unit the order follows the definitions, but between translation units it is unspecified. Code in another file that runs during its own static initialisation may therefore call Crc16Update before the CrcTable constructor has run. It then reads a table full of zeros.

Nothing crashes in that case. The memory exists and the index is masked with 0xFF, so the read stays in bounds and the function returns a plausible number. This is what makes the problem unpleasant: the symptom is a bad check far away from the cause. It can also appear or vanish with a change in link order, or with an optimiser that happens to fold the constructor into static data.

Two body bytes, 0x01 and 0x41, show the difference. The CRC starts at 0xFFFF. With the table still zero, the first byte gives 0xFFFF >> 8, which is 0x00FF, and the second gives 0x00FF >> 8, which is 0x0000. The bytes themselves have no influence at all, because they only choose an entry and every entry is zero.

With proper entries, the first byte selects index 0xFE, whose entry is 0x1EF1, and 0x00FF ^ 0x1EF1 is 0x1E0E. The second byte selects index 0x0E ^ 0x41, which is 0x4F, whose entry is 0xBAF3, and 0x001E ^ 0xBAF3 is 0xBAED. The present code also reaches 0xBAED once its constructor has run. The new code reaches it at any time, including before any constructor in the program.

The receive direction suffers in the same way. A good frame is recognised by a final CRC of 0xF0B8, and with a zero table the value collapses to 0x0000 after two bytes and stays there. A decoder that is fed that early would therefore reject correct frames. Both directions go through Crc16Update, so repairing the table repairs both, and the framing code needs no change for this.

How likely an early call is depends on the callers. The tests initialise const vectors directly from FrameCodec::Encode, and moving such a frame to namespace scope is an ordinary step that would look harmless. The module should not carry a hidden rule that it may only be used after start-up, particularly as a function called Crc16 gives no hint of such a rule.

The fix is to make the table constant data. A constexpr array with literal entries is constant-initialised, so its contents are in place before any dynamic initialisation starts. There is then no order left to depend on. Crc16Update keeps its expression and only indexes the array directly instead of going through the member v.

One alternative is a function-local static, which is constructed on first use. It would also solve the ordering, but the lookup sits in a function that handles a single byte. Each call would probably pay for the check that guards the static, and the whole frame traffic would carry a cost that only start-up code needs. Constant data costs nothing extra on that path.

Another alternative is to keep the loops and mark the constructor constexpr. That is shorter, but loops in a constexpr constructor need C++14, and nothing in this code tells me which standard the build is held to. Literal entries, together with constexpr functions that consist of a single return statement, are valid from C++11 on. I prefer the form that cannot break an older build setting.

The weak point of a written-out table is a mistyped entry. It would corrupt only the frames that touch that entry, which is hard to find from the outside. For that reason I keep the bit-by-bit rule with the polynomial 0x8408 in the file, now as a compile-time check. CrcTableCheck::Entry recomputes an entry by eight shift steps, Matches compares a range of entries, and a static_assert covers all 256. A wrong digit then stops the build instead of reaching the line. The rule also documents where the numbers come from.

Matches splits its range in half instead of walking from entry to entry. A linear recursion over 256 entries would nest 256 calls deep before the shift steps are counted, and compilers limit the depth of constexpr evaluation. With halving, 256 entries need nine levels including the single-entry case, and Entry adds nine more at most. The split relies on the count being a power of two, which 256 is.

The comment at the top of the file says that the table is built once at static initialisation. That would become false, so it has to state the new property and the reason for it. Otherwise someone could later find the literals clumsy and bring the run-time constructor back. The signature of Crc16Update stays as it is, and since the entries follow the same rule as the old loops, a call made after start-up returns the same value as today.

A test should pin the start-up case as well as the values. A namespace-scope constant in a test file, initialised with the CRC over 0x01 and 0x41 and later compared with 0xBAED, exercises an early call. On its own that test is not proof against the old code, because the initialisation order may happen to be favourable. The lasting guarantee comes from constexpr on the array, since the compiler refuses an initialiser that is not constant. Comparing a run-time call over the same two bytes with 0xBAED covers the normal path.

@@ -1,5 +1,6 @@
 /*
- * Implements the link framing. A CRC table, built once at static initialisation, drives
+ * Implements the link framing. A CRC table, fixed at compile time so that it is also valid while
+ * other files run their static initialisation, drives
  * Crc16Update. FrameCodec::Encode wraps the concatenated pieces between start and end bytes,
  * escaping each byte and appending the complemented check. FrameDecoder::Feed is a byte state
  * machine (in frame, escape pending, overflow) that unescapes and checks the bytes and hands
@@ -12,21 +13,66 @@
 
 namespace {
 
-struct CrcTable
-{
-    std::uint16_t v[256];
-    CrcTable()
+// The CRC of each single byte value, for the reflected polynomial 0x8408. The entries are
+// constants and not computed by a constructor: a static object in another file may use the CRC
+// before the constructors of this file have run, and would then read a table of zeros.
+constexpr std::uint16_t kCrcTable[256] = {
+    0x0000, 0x1189, 0x2312, 0x329B, 0x4624, 0x57AD, 0x6536, 0x74BF,
+    0x8C48, 0x9DC1, 0xAF5A, 0xBED3, 0xCA6C, 0xDBE5, 0xE97E, 0xF8F7,
+    0x1081, 0x0108, 0x3393, 0x221A, 0x56A5, 0x472C, 0x75B7, 0x643E,
+    0x9CC9, 0x8D40, 0xBFDB, 0xAE52, 0xDAED, 0xCB64, 0xF9FF, 0xE876,
+    0x2102, 0x308B, 0x0210, 0x1399, 0x6726, 0x76AF, 0x4434, 0x55BD,
+    0xAD4A, 0xBCC3, 0x8E58, 0x9FD1, 0xEB6E, 0xFAE7, 0xC87C, 0xD9F5,
+    0x3183, 0x200A, 0x1291, 0x0318, 0x77A7, 0x662E, 0x54B5, 0x453C,
+    0xBDCB, 0xAC42, 0x9ED9, 0x8F50, 0xFBEF, 0xEA66, 0xD8FD, 0xC974,
+    0x4204, 0x538D, 0x6116, 0x709F, 0x0420, 0x15A9, 0x2732, 0x36BB,
+    0xCE4C, 0xDFC5, 0xED5E, 0xFCD7, 0x8868, 0x99E1, 0xAB7A, 0xBAF3,
+    0x5285, 0x430C, 0x7197, 0x601E, 0x14A1, 0x0528, 0x37B3, 0x263A,
+    0xDECD, 0xCF44, 0xFDDF, 0xEC56, 0x98E9, 0x8960, 0xBBFB, 0xAA72,
+    0x6306, 0x728F, 0x4014, 0x519D, 0x2522, 0x34AB, 0x0630, 0x17B9,
+    0xEF4E, 0xFEC7, 0xCC5C, 0xDDD5, 0xA96A, 0xB8E3, 0x8A78, 0x9BF1,
+    0x7387, 0x620E, 0x5095, 0x411C, 0x35A3, 0x242A, 0x16B1, 0x0738,
+    0xFFCF, 0xEE46, 0xDCDD, 0xCD54, 0xB9EB, 0xA862, 0x9AF9, 0x8B70,
+    0x8408, 0x9581, 0xA71A, 0xB693, 0xC22C, 0xD3A5, 0xE13E, 0xF0B7,
+    0x0840, 0x19C9, 0x2B52, 0x3ADB, 0x4E64, 0x5FED, 0x6D76, 0x7CFF,
+    0x9489, 0x8500, 0xB79B, 0xA612, 0xD2AD, 0xC324, 0xF1BF, 0xE036,
+    0x18C1, 0x0948, 0x3BD3, 0x2A5A, 0x5EE5, 0x4F6C, 0x7DF7, 0x6C7E,
+    0xA50A, 0xB483, 0x8618, 0x9791, 0xE32E, 0xF2A7, 0xC03C, 0xD1B5,
+    0x2942, 0x38CB, 0x0A50, 0x1BD9, 0x6F66, 0x7EEF, 0x4C74, 0x5DFD,
+    0xB58B, 0xA402, 0x9699, 0x8710, 0xF3AF, 0xE226, 0xD0BD, 0xC134,
+    0x39C3, 0x284A, 0x1AD1, 0x0B58, 0x7FE7, 0x6E6E, 0x5CF5, 0x4D7C,
+    0xC60C, 0xD785, 0xE51E, 0xF497, 0x8028, 0x91A1, 0xA33A, 0xB2B3,
+    0x4A44, 0x5BCD, 0x6956, 0x78DF, 0x0C60, 0x1DE9, 0x2F72, 0x3EFB,
+    0xD68D, 0xC704, 0xF59F, 0xE416, 0x90A9, 0x8120, 0xB3BB, 0xA232,
+    0x5AC5, 0x4B4C, 0x79D7, 0x685E, 0x1CE1, 0x0D68, 0x3FF3, 0x2E7A,
+    0xE70E, 0xF687, 0xC41C, 0xD595, 0xA12A, 0xB0A3, 0x8238, 0x93B1,
+    0x6B46, 0x7ACF, 0x4854, 0x59DD, 0x2D62, 0x3CEB, 0x0E70, 0x1FF9,
+    0xF78F, 0xE606, 0xD49D, 0xC514, 0xB1AB, 0xA022, 0x92B9, 0x8330,
+    0x7BC7, 0x6A4E, 0x58D5, 0x495C, 0x3DE3, 0x2C6A, 0x1EF1, 0x0F78,
+};
+
+// Recomputes the table bit by bit at compile time, so a mistyped entry stops the build.
+struct CrcTableCheck
+{
+    // c after the given number of shift steps; 8 steps from a byte value give its entry.
+    static constexpr std::uint16_t Entry(std::uint16_t c, int steps)
     {
-        for (unsigned i = 0; i < 256; ++i) {
-            std::uint16_t c = static_cast<std::uint16_t>(i);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? static_cast<std::uint16_t>((c >> 1) ^ 0x8408) : static_cast<std::uint16_t>(c >> 1);
-            v[i] = c;
-        }
+        return steps == 0
+            ? c
+            : Entry(static_cast<std::uint16_t>((c & 1) ? (c >> 1) ^ 0x8408 : c >> 1), steps - 1);
+    }
+
+    // Compares count entries from first on; count is a power of two. Halving the range keeps
+    // the recursion far below the depth limits of the compilers.
+    static constexpr bool Matches(unsigned first, unsigned count)
+    {
+        return count == 1
+            ? kCrcTable[first] == Entry(static_cast<std::uint16_t>(first), 8)
+            : Matches(first, count / 2) && Matches(first + count / 2, count / 2);
     }
 };
 
-const CrcTable kTable;
+static_assert(CrcTableCheck::Matches(0, 256), "kCrcTable does not match the polynomial 0x8408");
 
 inline void PutEscaped(std::vector<std::uint8_t>& out, std::uint8_t b)
 {
@@ -42,7 +88,7 @@
 
 std::uint16_t Crc16Update(std::uint16_t crc, std::uint8_t byte)
 {
-    return static_cast<std::uint16_t>((crc >> 8) ^ kTable.v[(crc ^ byte) & 0xFF]);
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
 }
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
